The timed search and the plan execution each spell out how the graph's tensors and the workspace are bound for cuDNN, step by step, with the same size casts. The two must agree, or a plan is timed with one binding and run with another. State that binding in a single place that both paths use, with no change in what cuDNN receives.

Both `timePlans` and `executePlan` build a `variantPack` with `VariantPackBuilder_v8`. They pass the size and data of `data_ptrs`, then the size and data of `uids`, then a workspace pointer. The data and uid calls are identical in both functions, and only the workspace argument differs. Position i of `data_ptrs` belongs to position i of `uids`, and this convention is currently repeated in both chains without being written down. Someone who changes how tensors are bound has to remember both copies. If one is missed, the search measures something other than what is later executed.

I put the chain into one helper, `makeVariantPack`, which takes the pointers, the uids and a plain `void*` workspace. It returns a `VariantPack_v8` by value, so each caller still holds its own pack in `variantPack` and hands it to `calls()` exactly as before. The pointer vectors belong to the callers and outlive the pack, so the helper creates no new lifetime problem. I keep `data_ptrs` as a non-const reference because that is how both functions already receive it.

The choice of workspace stays with the callers, because the two decide it for different reasons. `executePlan` knows the size its plan asks for and passes a null pointer unless `workspace_size > 0`. I leave that condition alone, since dropping it would make the result depend on what the allocator returns for a request of zero bytes. In `timePlans`, the `workspace_ptr` filled by `generate_and_filter_plans` serves all the candidates, and the ternary there only asks whether the `DataPtr` is non-null before calling `get()`. An empty `DataPtr` already returns null from `get()`, so passing `workspace_ptr.get()` gives the same value. Handing the `DataPtr` itself to the helper would look tidier, but it would hide the size test that `executePlan` needs.

Take a plain convolution with three data pointers and three uids. If `executePlan` gets a plan whose workspace size is 4096, the present chain sets a count of 3 for both lists and the allocated address as workspace. The new call passes the same two vectors and the same address, so the pack is the same. With a workspace size of 0, the present lines give a null workspace, and so do the new ones. In the timed search, if no candidate needs a workspace, `workspace_ptr` probably stays default-constructed. The ternary then yields null, and `get()` yields null as well.

Nothing changes for callers, and no other file has to follow. The tests' implementation of `BackendApiCalls` reads back the variant pack it is handed, so it is the natural place to pin this down. A test should check that `timePlans` and `execute` receive the same data pointers and uids, in the same order, for one problem. It should also check that a plan without a workspace is executed with a null workspace pointer.

@@ -238,6 +238,18 @@
   return limit > 0 ? limit : 10000;
 }
 
+// What one execution of a plan binds: the graph tensor `uids[i]` to the
+// memory at `data_ptrs[i]`, and the workspace (null when there is none).
+// The timed search and the execution of a plan both bind through here.
+cudnn_frontend::VariantPack_v8 makeVariantPack(
+    std::vector<void*>& data_ptrs, const std::vector<int64_t>& uids, void* workspace) {
+  return cudnn_frontend::VariantPackBuilder_v8()
+      .setDataPointers(static_cast<int64_t>(data_ptrs.size()), data_ptrs.data())
+      .setUids(static_cast<int64_t>(uids.size()), uids.data())
+      .setWorkspacePointer(workspace)
+      .build();
+}
+
 // Executes and times the plans on the real tensors; ascending time.
 std::vector<ExecutionPlan_v8> timePlans(
     cudnnHandle_t handle,
@@ -249,11 +261,7 @@
   std::vector<ExecutionPlan_v8> valid_plans;
   c10::DataPtr workspace_ptr;
   generate_and_filter_plans(handle, opGraph, generator, valid_plans, workspace_ptr);
-  auto variantPack = cudnn_frontend::VariantPackBuilder_v8()
-                         .setDataPointers(static_cast<int64_t>(data_ptrs.size()), data_ptrs.data())
-                         .setUids(static_cast<int64_t>(uids.size()), uids.data())
-                         .setWorkspacePointer(workspace_ptr ? workspace_ptr.get() : nullptr)
-                         .build();
+  const auto variantPack = makeVariantPack(data_ptrs, uids, workspace_ptr.get());
   return calls().timePlans(handle, std::move(valid_plans), variantPack, static_cast<uint64_t>(benchmarkLimit()));
 }
 
@@ -350,11 +358,7 @@
   const BackendDeviceScope device_scope(calls().deviceOf(x));
   const int64_t workspace_size = plan.getWorkspaceSize();
   c10::DataPtr workspace_ptr = calls().allocateWorkspace(static_cast<size_t>(std::max<int64_t>(workspace_size, 0)));
-  auto variantPack = cudnn_frontend::VariantPackBuilder_v8()
-                         .setDataPointers(static_cast<int64_t>(data_ptrs.size()), data_ptrs.data())
-                         .setUids(static_cast<int64_t>(uids.size()), uids.data())
-                         .setWorkspacePointer(workspace_size > 0 ? workspace_ptr.get() : nullptr)
-                         .build();
+  const auto variantPack = makeVariantPack(data_ptrs, uids, workspace_size > 0 ? workspace_ptr.get() : nullptr);
   AT_CUDNN_CHECK(calls().execute(handle, plan, variantPack));
 }
 
